The ColorConversion tests recompute matrix factors from the luma weights Kr and Kb for BT.601 and BT.709 full range only, and check just four elements of each. BT.2020 and the video-range matrices have no such check, so a wrong factor typed into both a matrix and its expected value could go unnoticed. Please hold every stored matrix, in full, to its standard's weights and range. The matrix choice test should also cover full range for "ITU-R 601-4" and "SMPTE 240M 1995". A failed derivation or offset check should say which input it concerns.

FullRangeMatricesFollowFromKrKb is the one test here that gets its expectations from the definition of a colour standard instead of from typed constants. Its table has two rows, 601 and 709, both pointing at full-range matrices. For each row it compares s.m[8], s.m[6], s.m[9] and s.m[5] with formulas in kr, kb and kg. Those are the four chroma factors. The Y column, the two zero chroma factors and the padding elements are not compared.

MetalRender declares six conversion matrices: 601, 709 and 2020, each in video and full range. Four of them are therefore never derived from anything. StoredMatricesAreExact probably pins them against literals, but a literal is only as good as the person who typed it. If the blue factor of the 2020 matrix had two digits swapped, 1.8184 for 1.8814, and the same slip were copied into the expected value, both would agree and the picture would have the wrong blue. Only a derivation from the weights exposes that.

The gap has a practical side as well. BT.2020 is a less familiar set of numbers than 601 or 709, and video range is the more common form of video. The derivation covers the two matrices that are easiest to verify by eye and leaves out the ones where a second, independent source of truth is worth most.

I want one table of standards with the name, the two weights, both stored matrices and a tolerance, and one helper that works out all twelve elements and compares them. Full range is then the case where both scales are 1, and video range passes 255 / 219 for luma and 255 / 224 for chroma, which is how MetalRender describes those forms. Simply adding a third row to the local table would bring in 2020 full range but still leave the three video-range matrices out. Writing a second copy of the formulas for video range would give two places to get wrong. The existing test name stays true because the video-range check becomes a test of its own.

The tolerance needs care. For 601 and 709 the stored greens have seven decimals, and 1e-6 stays as it is. The 2020 greens are stored as -0.16455 and -0.57135. With weights 0.2627 and 0.0593, kg is 0.678, and the red-difference green factor is -2 * 0.2627 * 0.7373 / 0.678, about -0.5713531. That is roughly 3.1e-6 from the stored value, so 1e-6 would reject a matrix that is correct to the digits it keeps. After the chroma stretch the distance grows to about 3.6e-6. A tolerance of 5e-6 for this standard alone admits both and still catches a change in the fifth decimal, and the other two rows lose no strictness.

The video-range values of 601 and 709 fit in 1e-6 too. The luma scale is 255 / 219, about 1.16438356, and the float constant 1.1643835f is within about 1e-7 of it. The largest chroma factor there is 1.8556 times 255 / 224, about 2.1124, where neighbouring floats are about 2.4e-7 apart. Even with the rounding of both inputs and of the product, the error stays below the bound. The expected values are computed in double, so the test contributes no rounding of that size itself.

Comparing the whole layout also pins the things the four formulas skip. Column 0 must be the luma scale three times, Cb must not reach red, Cr must not reach blue, and the fourth element of each column must be zero. With a 709 matrix whose element 4 were 0.1, the present loop passes because it never reads that index; the new helper expects 0 there and fails, naming 709, column 1, row 0. The present loop gives no such hint, since all rows go through the same four assertions without a message.

The choice table has a similar hole. "ITU-R 601-4" and "SMPTE 240M 1995" appear with fullRange false only, while full range for the 601 pair is reached only through a picture without a matrix name. If colorMatrix treated a named 601 picture as video range regardless of the flag, the current cases would all pass. Its contract is that any name other than the 709 and 2020 ones gets BT.601, so with true both names must give colorConversion601FullRangeMatrix. I add that case for each.

The offset assertion in the same loop does not say which range it was testing. Since that check depends on fullRange alone, putting the flag in its message is enough to identify the failing input, and the expectation itself does not change.

Nothing in MetalRender has to change, because the stored values already satisfy these formulas within the bounds I worked out above. The table holds only references, names and numbers, so it does not read a matrix before the tests run. The helper uses std::array and size_t directly, so I include their headers here instead of leaning on MetalRender.h to bring them in.

@@ -1,5 +1,8 @@
 // The colour matrices and offsets, and which of them a picture gets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "video/MetalRender.h"
 
@@ -10,6 +13,38 @@
 // sits at index c * 4 + r. Column 0 multiplies Y, column 1 Cb, column 2 Cr.
 ColorMatrix columns(std::array<float, 3> c0, std::array<float, 3> c1, std::array<float, 3> c2) {
     return {c0[0], c0[1], c0[2], 0, c1[0], c1[1], c1[2], 0, c2[0], c2[1], c2[2], 0};
+}
+
+// Each standard's luma weights for red and blue, and the matrices stored for it. The 2020 green
+// factors are stored to five decimals, up to 4e-6 from the computed ones: hence its tolerance.
+const struct Standard {
+    const char* name;
+    double kr, kb;
+    const ColorMatrix& fullRange;
+    const ColorMatrix& videoRange;
+    double tolerance;
+} standards[] = {{"601", 0.299, 0.114, MetalRender::colorConversion601FullRangeMatrix,
+                  MetalRender::colorConversion601VideoRangeMatrix, 1e-6},
+                 {"709", 0.2126, 0.0722, MetalRender::colorConversion709FullRangeMatrix,
+                  MetalRender::colorConversion709VideoRangeMatrix, 1e-6},
+                 {"2020", 0.2627, 0.0593, MetalRender::colorConversion2020FullRangeMatrix,
+                  MetalRender::colorConversion2020VideoRangeMatrix, 5e-6}};
+
+// Compares all twelve stored elements with those worked out from the luma weights.
+void expectFollowsFromKrKb(const Standard& s, const ColorMatrix& stored, double lumaScale,
+                           double chromaScale) {
+    // The three luma weights sum to 1, which leaves 0.587 for green in 601.
+    const double kg = 1 - s.kr - s.kb;
+    const double cbG = -2 * s.kb * (1 - s.kb) / kg;
+    const double crG = -2 * s.kr * (1 - s.kr) / kg;
+    const std::array<double, 12> expected = {
+        lumaScale, lumaScale, lumaScale, 0,                      // Y
+        0, cbG * chromaScale, 2 * (1 - s.kb) * chromaScale, 0,   // Cb
+        2 * (1 - s.kr) * chromaScale, crG * chromaScale, 0, 0};  // Cr
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stored[i], expected[i], s.tolerance)
+            << s.name << " column " << i / 4 << ", row " << i % 4;
+    }
 }
 
 TEST(ColorConversion, StoredMatricesAreExact) {
@@ -47,18 +82,15 @@
 // Recomputes the chroma factors from the luma weights. For 601, CrR is 2 * (1 - 0.299) = 1.402 and
 // CrG is -2 * 0.299 * 0.701 / 0.587 = -0.714136.
 TEST(ColorConversion, FullRangeMatricesFollowFromKrKb) {
-    struct Standard {
-        double kr, kb;
-        const ColorMatrix& m;
-    } standards[] = {{0.299, 0.114, MetalRender::colorConversion601FullRangeMatrix},
-                     {0.2126, 0.0722, MetalRender::colorConversion709FullRangeMatrix}};
-    for (const auto& s : standards) {
-        // The three luma weights sum to 1, which leaves 0.587 for green in 601.
-        const double kg = 1 - s.kr - s.kb;
-        EXPECT_NEAR(s.m[8], 2 * (1 - s.kr), 1e-6);               // CrR: column 2, row 0
-        EXPECT_NEAR(s.m[6], 2 * (1 - s.kb), 1e-6);               // CbB: column 1, row 2
-        EXPECT_NEAR(s.m[9], -2 * s.kr * (1 - s.kr) / kg, 1e-6);  // CrG: column 2, row 1
-        EXPECT_NEAR(s.m[5], -2 * s.kb * (1 - s.kb) / kg, 1e-6);  // CbG: column 1, row 1
+    for (const Standard& s : standards) {
+        expectFollowsFromKrKb(s, s.fullRange, 1, 1);
+    }
+}
+
+// Video range has 219 steps of luma and 224 of chroma where full range has 255.
+TEST(ColorConversion, VideoRangeMatricesFollowFromKrKb) {
+    for (const Standard& s : standards) {
+        expectFollowsFromKrKb(s, s.videoRange, 255.0 / 219, 255.0 / 224);
     }
 }
 
@@ -76,7 +108,9 @@
         {"ITU-R 2020", false, &MetalRender::colorConversion2020VideoRangeMatrix},
         {"ITU-R 2020", true, &MetalRender::colorConversion2020FullRangeMatrix},
         {"ITU-R 601-4", false, &MetalRender::colorConversion601VideoRangeMatrix},
+        {"ITU-R 601-4", true, &MetalRender::colorConversion601FullRangeMatrix},
         {"SMPTE 240M 1995", false, &MetalRender::colorConversion601VideoRangeMatrix},
+        {"SMPTE 240M 1995", true, &MetalRender::colorConversion601FullRangeMatrix},
         {std::nullopt, true, &MetalRender::colorConversion601FullRangeMatrix},
         {std::nullopt, false, &MetalRender::colorConversion601VideoRangeMatrix},
     };
@@ -88,7 +122,8 @@
         // The offset depends on the range alone, whatever the matrix name.
         EXPECT_EQ(&MetalRender::colorOffset(c.fullRange),
                   c.fullRange ? &MetalRender::colorOffsetFullRangeMatrix
-                              : &MetalRender::colorOffsetVideoRangeMatrix);
+                              : &MetalRender::colorOffsetVideoRangeMatrix)
+            << "full=" << c.fullRange;
     }
 }
 
